With the "Alien Model" cheat switched on, a live match gives every player that is built for drawing one of the cheat's looks, but a saved replay ignores the cheat. Its players appear exactly as they were recorded, so the same option works in one place and seems broken in the other. Loading a replay while the cheat is on should give the players on the pitch the same looks as in a live match, goalkeepers and teams still told apart. With the cheat off, a replay must look as it does now, and saved replay files must stay untouched.

For the players' looks, the cheat is consulted in one place today. At the start of buildmatchsetup a local flag named alien is computed from the OPTIONBYTE_CHEATS option byte and the CHEAT_ALIENMODEL bit, and the player loop uses that flag to overwrite e.info[PLAYERINFO_APPEARANCE]. The value written is e.goalkeeper + 2 * t, so team 0 has 0 and 1, and team 1 has 2 and 3.

restorematchsetup does not go through that loop. It copies the saved bytes over rendersetup, limits onpitch to TEAMRENDER_PLAYERS and carries on, without looking at the option. The appearance byte is therefore whatever the recording held. A replay recorded with the cheat off shows ordinary players even if the user has since switched the cheat on, and that is the inconsistency I want to remove.

An example makes it concrete. Suppose a saved block has 11 players on the pitch for team 1, entry 0 is the goalkeeper with goalkeeper equal to 1, entry 5 is an outfield player, and both have 9 in the appearance byte. The cheat is on when the replay is loaded. Under the present lines both bytes are still 9 after restorematchsetup. Under the new lines entry 0 gets 1 * 2 + 1, which is 3, and entry 5 gets 1 * 2 + 0, which is 2. Those are the values that a live match gives to the same players.

The saved block already has everything the rule needs. Each PlayerRenderEntry carries its goalkeeper flag next to the info bytes, and the team is the index into rendersetup.teams. So the look can be derived from the restored block alone, with no reference to the match state, which probably does not describe the recorded match at that moment.

I do not want the formula written twice. If the live path and the replay path each had their own copy, a later change to the looks could easily reach only one of them, which would bring back the same kind of mismatch. I therefore put the option test in isalienmodelon and the byte write in setalienlook, and both paths call them. The number of looks per team becomes the constant ALIENLOOKS_PERTEAM, with the value 2 that the expression uses now.

A tempting alternative is a single pass over the whole block, called at the end of buildmatchsetup as well as from the restore. I decide against it for the live path. The build loop writes the look for the entry it has just filled, and a pass over all entries up to onpitch could also touch an entry that the loop probably leaves alone. Keeping the call inside the loop means that the live result stays byte for byte what it is. Only the restore gets a loop of its own, setrestoredlooks.

Another alternative is to apply the cheat when the block is read, inside getplayerrender. That would miss code that reads the block through getmatchrendersetup, and the figure kits do take the block that way. It would also need either a write in a getter or a separate copy of the info bytes. Changing the block once at load time serves both ways of reading it.

The order inside restorematchsetup matters. The new loop is bounded by onpitch, and that count comes from the saved bytes, so setrestoredlooks has to run after the count is limited. With a saved onpitch of 12, the count becomes 11 first, and the loop then covers entries 0 to 10. With a saved onpitch of 10, entries 0 to 9 get the cheat's look and entry 10 keeps its saved byte, since it belongs to nobody on the pitch.

The goalkeeper flag also needs a little care. In the build it is set to exactly 1 or 0 just above the write, so adding it directly is fine there. In a restored block it is a 32-bit value taken from the file. setalienlook therefore treats any nonzero value as a goalkeeper and adds 1 for it, which keeps the result within the four looks 0 to 3. For the values 0 and 1 this gives the same sum as the present expression, so live matches are unaffected.

In the build, the call still has to come after the memcpy of p->info, because that copy covers the appearance byte as well. I keep that part of the comment at the call and move the description of the values to the constant. When p->info is null, no bytes are copied but the look is written all the same, and this also stays as it is. The local alien flag remains too, so the option byte is read once per build and not once per player.

With the cheat off, setrestoredlooks returns before it touches anything, so the restored appearance bytes are the saved ones. One limit remains. A recording made with the cheat on holds the cheat's looks in the saved bytes, and the ordinary appearance byte has been overwritten by then. Loading it with the cheat off still shows those looks, as it does today. Undoing that would need extra data in the stored block, which is a fixed format, so I only record the fact in a comment on storematchsetup.

The saved buffer is never written to. restorematchsetup takes it as a const pointer, and the looks go into rendersetup only. If the user loads a replay with the cheat on, switches the cheat off and loads the same replay again, the memcpy brings the recorded bytes back and the early return leaves them alone. The size and the layout of the block do not change, so existing replay files load as before.

Callers can notice one difference. After a restore with the cheat on, the byte at PLAYERINFO_APPEARANCE in what getplayerrender returns is the cheat's value and no longer the recorded one. The line-up screen reads players through that getter during a replay, so if it uses that byte it will agree with the figures drawn. I extend the comment on the getter to say this, and the comment at the top of the file mentions the cheat for both paths. The static_assert next to the constant documents that the byte lies inside the info array.

A test should restore a block whose appearance bytes are all 9 with the cheat bit set, and expect 0 and 1 for team 0 and 2 and 3 for team 1. It should repeat the restore with the bit clear and expect 9 everywhere. A third case with onpitch at 10 should find entry 10 still at 9, and a fourth with onpitch above 11 should find all eleven entries changed. Finally, comparing the source buffer before and after the restore pins down that the saved bytes are left alone.

@@ -2,8 +2,9 @@
  * Keeps one static block describing the match to be drawn, and provides a bump arena for filling
  * memory front to back. buildmatchsetup gathers the block from the match state, the venue and the
  * front end; storematchsetup does the same and copies it out. restorematchsetup overwrites it with
- * saved bytes and brings them into range. The getters return pointers into this block, so what
- * they point at changes with the next build or restore. An arena goes through arenainit, then
+ * saved bytes and brings them into range. Both the build and the restore give the players the looks
+ * of the "Alien Model" cheat while that cheat is on. The getters return pointers into this block, so
+ * what they point at changes with the next build or restore. An arena goes through arenainit, then
  * arenaalloc, then arenashrink.
  */
 #include "present/rendersetup.h"
@@ -61,11 +62,43 @@
         std::strncpy(field, text, size_t(size - 1));
 }
 
+// The looks of the "Alien Model" cheat. Each team has two, the first for its outfield players and
+// the second for its goalkeeper: 0 and 1 for team 0, 2 and 3 for team 1.
+constexpr int ALIENLOOKS_PERTEAM = 2;
+static_assert(size_t(PLAYERINFO_APPEARANCE) < sizeof(PlayerRenderEntry::info));
+
+bool isalienmodelon()
+{
+    return (getoptionbytes()[OPTIONBYTE_CHEATS] & CHEAT_ALIENMODEL) != 0;
+}
+
+// Replaces the entry's appearance byte by the cheat's look. The entry's goalkeeper flag must be set
+// already. Any nonzero flag counts as a goalkeeper, because a restored flag comes from a file.
+void setalienlook(PlayerRenderEntry& e, int team)
+{
+    const int keeper = e.goalkeeper != 0 ? 1 : 0;
+    e.info[PLAYERINFO_APPEARANCE] = uint8_t(team * ALIENLOOKS_PERTEAM + keeper);
+}
+
+// Gives the players of a restored block the cheat's looks when the cheat is on now, whether or not
+// it was on at the recording. With the cheat off the saved looks stay. Entries past the players on
+// the pitch keep their saved bytes. The player counts must be in range before the call.
+void setrestoredlooks()
+{
+    if (!isalienmodelon())
+        return;
+    for (int t = 0; t < 2; t++) {
+        TeamRender& r = rendersetup.teams[t];
+        for (uint32_t i = 0; i < r.onpitch; i++)
+            setalienlook(r.players[i], t);
+    }
+}
+
 }  // namespace
 
 void buildmatchsetup()
 {
-    const bool alien = (getoptionbytes()[OPTIONBYTE_CHEATS] & CHEAT_ALIENMODEL) != 0;
+    const bool alien = isalienmodelon();
     for (int t = 0; t < 2; t++) {
         TeamRender& r = rendersetup.teams[t];
         const MatchTeamSetup& setup = matchstate.teamsetup[t];
@@ -86,10 +119,9 @@
             e.goalkeeper = p->place == 0 ? 1 : 0;
             if (p->info)
                 std::memcpy(e.info, p->info, sizeof e.info);
-            // Must follow the copy of the info bytes, which would overwrite it. Team 0 gets 0 for
-            // outfield players and 1 for the goalkeeper, team 1 gets 2 and 3.
+            // Must follow the copy of the info bytes, which would overwrite the look.
             if (alien)
-                e.info[PLAYERINFO_APPEARANCE] = uint8_t(e.goalkeeper + 2 * t);
+                setalienlook(e, t);
         }
     }
     getvenue(&rendersetup.venue, &rendersetup.lighting, &rendersetup.venuethird);
@@ -110,6 +142,8 @@
     copytitle(rendersetup.title, RENDER_TITLE_SIZE, frontendcalls().getcompetitiontitle());
 }
 
+// With the "Alien Model" cheat on, the copy holds the cheat's looks in place of the players' own.
+// A restore with the cheat off therefore still shows them.
 void storematchsetup(void* buffer)
 {
     buildmatchsetup();
@@ -123,6 +157,9 @@
     for (TeamRender& r : rendersetup.teams)
         if (r.onpitch > TEAMRENDER_PLAYERS)
             r.onpitch = TEAMRENDER_PLAYERS;
+    // Must follow the limiting of the counts, which bound its loop. Only the block is changed, not
+    // the saved bytes, so a later restore with the cheat off shows the recorded looks again.
+    setrestoredlooks();
     rendersetup.subtitle[RENDER_SUBTITLE_SIZE - 1] = 0;
     rendersetup.title[RENDER_TITLE_SIZE - 1] = 0;
     // Replaced before setvenue is called, so only values in range reach it.
@@ -151,7 +188,8 @@
 }
 
 // The index is checked against the 11 entries, not the players on the pitch, so a higher entry
-// returns whatever it last held.
+// returns whatever it last held. For a player on the pitch the byte at PLAYERINFO_APPEARANCE is the
+// "Alien Model" cheat's look if the cheat was on at the build or the restore that filled the block.
 const uint8_t* getplayerrender(int team, int index)
 {
     if ((team != 0 && team != 1) || index < 0 || index >= TEAMRENDER_PLAYERS)
